The model-space iterator accepts a direction for where it starts and for each step, but the walks in these tests only go forward. The only erased entity they meet is the one in the middle, so nothing pins down what happens when an erased entity sits at either end.

Cover backward walks from the last entity, erased entities at both ends in both directions, a drawing whose entities are all erased, and one iterator that turns around partway. A mix-up of direction and erase skipping should then fail a test. The present checks must stay as they are.

The `walk` helper collects the class names an iterator meets, and it hard-codes `true` as the direction in three calls: `newIterator`, `start` and `step`. Its only parameter is `skipErased`. The iterator's interface takes `atBeginning` in `start` and `forward` in `step`, so half of what it offers is never exercised through this helper. If a backward start or a backward step were wrong, every walk here would still pass.

The second gap is in the erase helper. `eraseSecond` creates an iterator, takes exactly one step and erases what it finds, so it can only ever produce a hole in the middle of the drawing. The middle is the easy case for skipping, because the walk already stands on a live entity and passes over one erased neighbour. At the ends, `start` itself has to move past an erased entity, or a step has to run off the end without reporting one.

There is also a trap in the fixture's data. The drawing holds a line, a circle and a line, which gives `AcDbLine;AcDbCircle;AcDbLine;` from either end. If I only added a backward walk over those three entities, it would pass even if the direction argument were ignored completely. The backward test therefore needs a drawing whose order differs when reversed.

I give `walk` a second parameter, `forward`, which defaults to `true`. The one flag goes to `newIterator`, `start` and `step` together, because a full backward walk has to begin at the last entity and then step away from it. The default keeps the existing calls such as `walk(true)` and `walk(false)` meaning what they mean today, so the present expectations need no rewriting. A separate backward helper would repeat the record opening, the loop and the error handling for the sake of one boolean.

I turn `eraseSecond` into `eraseAt(int index)`, with the index counted from 0 in drawing order and erased entities included. For the count to be stable, its iterator must not skip erased entities, so it is created with `false` for skipping and steps with `false` as well. With the defaults, erasing index 0 and then index 2 would go wrong: the second iterator would start at the circle, the first step would reach the last line, and the second step would leave the drawing. `getEntity` would then fail its `ASSERT_EQ`. The existing test now calls `eraseAt(1)`, which erases the same circle as before.

For the direction test I append a second circle, so the drawing is line, circle, line, circle. The present loop can only produce `AcDbLine;AcDbCircle;AcDbLine;AcDbCircle;` for it. With `forward` set to `false` the expected text is `AcDbCircle;AcDbLine;AcDbCircle;AcDbLine;`, which differs from the first name on. I append in that one test and leave the shared drawing alone, because the other expectations are written for three entities.

For the ends, I erase index 0 of the three-entity drawing. A skipping walk should then give `AcDbCircle;AcDbLine;` forward and `AcDbLine;AcDbCircle;` backward. Under the present helpers this state cannot be reached, since the one erase always lands on the circle and leaves `AcDbLine;AcDbLine;`. After index 2 is erased too, both directions should give just `AcDbCircle;`. A backward walk that does not skip should still meet all three names, because erasing marks an entity and keeps it in place.

The extreme case is a drawing in which every entity is erased. A skipping iterator then has nowhere to stop, and it should be done right after `start` in either direction. This is where a loop that looks for the next live entity could run past the last one or below the first one. The same drawing should still show all three entities to walks that do not skip, while `modelSpaceEntities` should be empty. I also check that `openObjectCount` is 0, since these walks open erased entities and have to close them again.

One more case does not fit `walk`, because `walk` keeps a single direction throughout. The direction is an argument of each `step`, so one iterator may turn around. With the circle erased, I expect a forward step from the first line to land on the last line, and a step back to return to the first. I compare ids from `getEntityId` here, because both entities are lines and their class names cannot tell them apart. One further step back should leave the iterator done.

That last test opens the record itself and closes it before using the iterator, in the same order as the helpers. I considered pulling the opening into a shared function that returns an iterator, but that would reshape both helpers to save a few lines in one test. The opening is checked with `ASSERT_EQ`, because the next line dereferences the record.

These expectations rest on the iterator's declared contract: `atBeginning` chooses the end to start from, `forward` chooses the way to step, and each call has its own flag for skipping erased entities. The iterator keeps a signed index and has a private `skipErased` that takes a direction, so it probably steps below zero safely and treats that as out of range. The tests state the outcome and do not depend on how the index moves.

No program code has to change for this, and no existing expectation is relaxed. The erased-entity test gains one backward check, which should also give `AcDbLine;AcDbLine;` and covers skipping in the middle on the way back. Together the cases pin down the starting end, the step direction and the skipping of erased entities separately enough that a failure should point to the one that broke.

@@ -100,22 +100,23 @@
     ASSERT_EQ(database.appendToModelSpace(std::make_unique<AcDbLine>()), Acad::eOk);
   }
 
-  // Class names met by an iterator created from a record that is closed at once.
-  std::wstring walk(bool skipErased) {
+  // Class names met by an iterator created from a record that is closed at once. The walk goes from
+  // the first entity to the last, or from the last to the first when forward is false.
+  std::wstring walk(bool skipErased, bool forward = true) {
     AcDbBlockTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, database.modelSpaceId(), AcDbBlockTableRecord::desc(), AcDb::kForRead),
               Acad::eOk);
     AcDbBlockTableRecordIterator* raw = nullptr;
     // The iterator is made while the record is open, and the record is closed before the walk,
     // which the test name relies on.
-    EXPECT_EQ(record->newIterator(raw, true, skipErased), Acad::eOk);
+    EXPECT_EQ(record->newIterator(raw, forward, skipErased), Acad::eOk);
     // Owns the iterator so it is freed however the walk ends.
     const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
     record->close();
     std::wstring names;
     // start and step get the same skipErased flag, and getEntity's third argument is its opposite,
     // so erased entities can be opened whenever they are not skipped.
-    for (it->start(true, skipErased); !it->done(); it->step(true, skipErased)) {
+    for (it->start(forward, skipErased); !it->done(); it->step(forward, skipErased)) {
       AcDbEntity* entity = nullptr;
       const Acad::ErrorStatus es = it->getEntity(entity, AcDb::kForRead, !skipErased);
       EXPECT_EQ(es, Acad::eOk);
@@ -129,16 +130,17 @@
     return names;
   }
 
-  // Erases the circle: a new iterator starts at the first entity and one step reaches the second.
+  // Erases the entity at index, counted from 0 in drawing order. The iterator does not skip erased
+  // entities, so an index means the same entity whatever was erased before.
   // The opens here are not checked.
-  void eraseSecond() {
+  void eraseAt(int index) {
     AcDbBlockTableRecord* record = nullptr;
     acdbOpenObject(record, database.modelSpaceId(), AcDbBlockTableRecord::desc(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* raw = nullptr;
-    record->newIterator(raw);
+    record->newIterator(raw, true, false);
     const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
     record->close();
-    it->step();
+    for (int i = 0; i < index; ++i) it->step(true, false);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(it->getEntity(entity, AcDb::kForWrite), Acad::eOk);
     // Erasing marks the entity but keeps it in model space, where iterators that do not skip
@@ -158,7 +160,8 @@
 // After the circle is erased, skipping yields two names, not skipping yields all three, and
 // modelSpaceEntities counts only the two left.
 TEST_F(ModelSpace, erased_entities_are_skipped_only_when_asked) {
-  eraseSecond();
+  eraseAt(1);
+  EXPECT_EQ(walk(true, false), L"AcDbLine;AcDbLine;");
   EXPECT_EQ(walk(true), L"AcDbLine;AcDbLine;");
   EXPECT_EQ(walk(false), L"AcDbLine;AcDbCircle;AcDbLine;");
   EXPECT_EQ(database.modelSpaceEntities().size(), 2u);
@@ -173,6 +176,61 @@
   EXPECT_EQ(reader->appendAcDbEntity(nullptr), Acad::eNotOpenForWrite);
   reader->close();
   EXPECT_EQ(database.modelSpaceEntities().size(), 3u);
+}
+
+// Line, circle, line reads the same from both ends, so a second circle is appended to tell the
+// directions apart.
+TEST_F(ModelSpace, the_iterator_walks_backward_from_the_last_entity) {
+  ASSERT_EQ(database.appendToModelSpace(std::make_unique<AcDbCircle>()), Acad::eOk);
+  EXPECT_EQ(walk(true), L"AcDbLine;AcDbCircle;AcDbLine;AcDbCircle;");
+  EXPECT_EQ(walk(true, false), L"AcDbCircle;AcDbLine;AcDbCircle;AcDbLine;");
+  EXPECT_EQ(walk(false, false), L"AcDbCircle;AcDbLine;AcDbCircle;AcDbLine;");
+  EXPECT_EQ(database.openObjectCount(), 0);
+}
+
+// An erased entity at the end where a walk starts or finishes is skipped like one in the middle.
+TEST_F(ModelSpace, erased_entities_at_either_end_are_skipped_in_both_directions) {
+  eraseAt(0);
+  EXPECT_EQ(walk(true), L"AcDbCircle;AcDbLine;");
+  EXPECT_EQ(walk(true, false), L"AcDbLine;AcDbCircle;");
+  eraseAt(2);
+  EXPECT_EQ(walk(true), L"AcDbCircle;");
+  EXPECT_EQ(walk(true, false), L"AcDbCircle;");
+  EXPECT_EQ(walk(false, false), L"AcDbLine;AcDbCircle;AcDbLine;");
+}
+
+// With nothing left to stop at, a skipping walk is done at once from either end.
+TEST_F(ModelSpace, a_skipping_walk_is_empty_once_every_entity_is_erased) {
+  for (int index = 0; index < 3; ++index) eraseAt(index);
+  EXPECT_TRUE(walk(true).empty());
+  EXPECT_TRUE(walk(true, false).empty());
+  EXPECT_EQ(walk(false), L"AcDbLine;AcDbCircle;AcDbLine;");
+  EXPECT_EQ(walk(false, false), L"AcDbLine;AcDbCircle;AcDbLine;");
+  EXPECT_TRUE(database.modelSpaceEntities().empty());
+  EXPECT_EQ(database.openObjectCount(), 0);
+}
+
+// Each step has its own direction: over the erased circle to the last line, back to the first, and
+// then off the beginning. Both entities are lines, so their ids are compared.
+TEST_F(ModelSpace, one_iterator_can_turn_around_past_an_erased_entity) {
+  eraseAt(1);
+  AcDbBlockTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, database.modelSpaceId(), AcDbBlockTableRecord::desc(), AcDb::kForRead),
+            Acad::eOk);
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  EXPECT_EQ(record->newIterator(raw), Acad::eOk);
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  record->close();
+  AcDbObjectId first, last, back;
+  EXPECT_EQ(it->getEntityId(first), Acad::eOk);
+  it->step();
+  EXPECT_EQ(it->getEntityId(last), Acad::eOk);
+  EXPECT_NE(first, last);
+  it->step(false);
+  EXPECT_EQ(it->getEntityId(back), Acad::eOk);
+  EXPECT_EQ(back, first);
+  it->step(false);
+  EXPECT_TRUE(it->done());
 }
 
 // An empty database and a scratch folder; path turns a file name in the folder into the wide path
